The segment-to-segment test receives the two closest points but never checks them, so wrong or swapped points would go unnoticed while distance and parameters look right. Check both points for the crossing, clamped and parallel cases, without demanding one particular pair for the parallel segments.

`SegmentSegment` reports its result in three ways: the returned squared distance, the parameters `s` and `t`, and the points written through `&p` and `&q`. The test passes `p` and `q` to each call, yet it only looks at `d`, `s` and `t`, and in the parallel case only at `d`. The points are probably what the box and cone overlap tests build on, so a mistake there matters as much as one in the distance.

The clamped case shows the gap. The first segment runs from (0, 0, 0) to (1, 0, 0) and the second from (3, 0, 0) to (3, 2, 0). The right answer is `p` = (1, 0, 0) and `q` = (3, 0, 0), with a squared distance of 4, `s` = 1 and `t` = 0. If the two points came back swapped, those three numbers could stay the same and the present checks would pass. With the points checked, `p.x` would be 3 where 1 is expected, and the test would fail. The crossing case gets the same treatment, with (0, 0, 0) and (0, 0, 1).

The parallel case has no unique answer. The first segment covers y from 0 to 2 and the second covers y from 1 to 5, so any level pair with y between 1 and 2 is closest. Pinning one pair would tie the test to an arbitrary choice of the routine. I therefore require x to be 0 on the first segment and 1 on the second, z to be 0 on both, the two y values to agree, and `p.y` to lie within that stretch.

Six three-component comparisons would be noisy inline, so I put them in a small helper that names the case and the segment in its trace. It compares with a tolerance of 1e-5, because several expected coordinates are zero and `EXPECT_FLOAT_EQ` allows almost no rounding there. It leaves out `w`, since the test is about position. The existing checks stay as they are.

@@ -14,6 +14,14 @@
 CFMatrix4 RotY(float a) {
     const float c = std::cos(a), s = std::sin(a);
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+}
+
+// Near rather than equal: a coordinate of zero leaves no room for rounding.
+void ExpectPoint(const char* what, const CFVector4& point, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(point.x, x, 1e-5f);
+    EXPECT_NEAR(point.y, y, 1e-5f);
+    EXPECT_NEAR(point.z, z, 1e-5f);
 }
 
 using BoxBoxTest = GeomTest;
@@ -98,16 +106,25 @@
     EXPECT_FLOAT_EQ(d, 1.0f);
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
+    ExpectPoint("crossing, first segment", p, 0, 0, 0);
+    ExpectPoint("crossing, second segment", q, 0, 0, 1);
     // Clamped to ends.
     d = SegmentSegment({0, 0, 0, 1}, {1, 0, 0, 1}, 1, {3, 0, 0, 1}, {3, 2, 0, 1}, 2, &p, &q, &s,
                        &t);
     EXPECT_FLOAT_EQ(d, 4.0f);
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(t, 0.0f);
+    ExpectPoint("clamped, first segment", p, 1, 0, 0);
+    ExpectPoint("clamped, second segment", q, 3, 0, 0);
     // Parallel.
     d = SegmentSegment({0, 0, 0, 1}, {0, 2, 0, 1}, 2, {1, 1, 0, 1}, {1, 5, 0, 1}, 4, &p, &q, &s,
                        &t);
     EXPECT_FLOAT_EQ(d, 1.0f);
+    // Any level pair where the segments face each other, y from 1 to 2, will do.
+    ExpectPoint("parallel, first segment", p, 0, q.y, 0);
+    ExpectPoint("parallel, second segment", q, 1, p.y, 0);
+    EXPECT_GE(p.y, 1.0f - 1e-5f);
+    EXPECT_LE(p.y, 2.0f + 1e-5f);
 }
 
 TEST_F(GeomTest, BoxConeIsReportedAsTheBox) {
